The conversion of a loaded master template guards twice against a document without content. The second guard, with its "No DCM TAG found" line, can never take effect, because the function loop ahead of it already fails on such a document. The success result of the conversion step is therefore always true. The same root element is also looked up by name again for every function, and the template id and version are read and logged by twin code. Please simplify this so the real flow is easy to follow. Results, log lines and written files must stay as they are.

`Convert` reads as if it had two outcomes, but it has one. It returns false only when `document_.hasChildNodes()` is false after `ConvertFunctions()` has run. With an empty document, `selectSingleNode("dcmgetmontemp")` inside `ConvertFunctions` answers Nothing, and calling `childNodes()` on Nothing raises `VbError` 91. The exception leaves `Convert` before the second guard is reached, so the "MSG :  No DCM TAG found." line cannot be written.

The empty case does not arise in practice either. `loadXMLData` calls `Convert` only after `objXMLDoc.load` has answered true, and the existing comment already says that a loaded document always has its root element. The first `hasChildNodes()` check is therefore always true as well. Both checks, the bool result and the `!conversion.Convert()` test in the caller describe a path that nothing can take, and a reader has to work that out each time.

I make `Convert` a void function and drop both guards. The alternative is to move the second guard ahead of the loop so that it could fire. That would add a new outcome for a document the loader does not hand over, and it would keep the two-way result that makes the flow hard to read. Failures already have a channel, since a `VbError` from the conversion ends in the catch of `loadXMLData`.

The second awkward point is the root lookup. "dcmgetmontemp" is spelled out in four selections: two as a path prefix for the id and the version, one for the loop bound, and one in the loop body that runs for every child. `Convert` now selects the root once, reads the two head elements relative to it, and passes `root.childNodes()` to `ConvertFunctions`. A `NodeList` keeps the loaded tree alive, so holding it for the length of the loop is safe.

A template whose root has another name still fails in the same way. Today the first selection, "dcmgetmontemp/templateid", answers Nothing and `text()` raises 91. With the new lines `root` itself is Nothing, and `root.selectSingleNode("templateid")` raises 91 at the same point, right after "MSG : XML Loaded successfully." is logged. The error number is the same, and so are the log lines before it.

The id and the version each go through the same pair of statements: store the text in a run variable, then log it with a label. I put that pair into `ReadHeadText`, which takes the element name, the label and the variable to fill. It has to write into the run variable before the next element is read. Reading both texts into locals first would change what `run_` holds when the second read fails.

Take a template with templateid "T7" and templatever "3". The present lines log "MSG : Template ID: T7" and "MSG : Template Version: 3", and then set the two variables to "111" and "20141224212323". The new lines build the same messages from the labels "Template ID" and "Template Version" and make the same two assignments afterwards. If templatever is missing, both forms leave `strTemplateID` at "T7" and raise 91 before "111" is assigned.

The loop keeps its shape, and its limits matter. The index is an `int16_t` that starts at 2 and runs while `i <= last`, with `last` being the child count minus one. With 32767 children, `last` is 32766, the index steps to 32767 and the loop ends normally. With 32768 children, the child at 32767 is still converted and the step after it overflows. I keep `IncrementInteger(i)` and the 16-bit type, because a range loop over the list would lose that overflow.

The `IniWriteStep` also stays the first statement in `ConvertFunctions`, so the INI still reaches the disk when the loop ends, including when it ends in an error. The child list is now obtained just before the step begins instead of inside it. That cannot matter for a failing root, because the two head reads have already succeeded on the same root by then.

Once the document is no longer a member, the constructor needs only the `Run`. It can build both output paths from `strMonitorTemplatePath` itself, where today the caller assembles them. I leave the construction where it is, ahead of `ScheduleMonitorsAtStart`, so the paths are still taken from the run at the same moment. With the path parameters gone, `std::move` has no use here, and the `<utility>` include goes with it.

In `loadXMLData` the document has to exist early today only because the conversion holds a reference to it, and it is emptied by assigning a fresh `DOMDocument` before activation. I give it a block of its own around the load and the conversion. Its tree is then released at the closing brace, which keeps the intent that a large template is let go before `ActivateMonitors` runs. A template that does not parse still skips the conversion without a log line and goes on to activation.

No caller has to change, since the signature and the results of `loadXMLData` stay as they are. Existing tests already check both its true and its false results, and one compares the result across different counts of skipped functions, which probably covers the index overflow. What a test should pin down is the log for "T7" and "3", the value left in `strTemplateID` when templatever is missing, error 91 for a foreign root name, and the success at 32767 children against the overflow at 32768.

@@ -1,7 +1,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "access/access.h"
 #include "log/run_log.h"
@@ -18,6 +17,8 @@
 namespace {
 
 using platform::xml::DOMDocument;
+using platform::xml::Node;
+using platform::xml::NodeList;
 
 // The loop index and the section number are 16-bit Integers: stepping one
 // past 32767 overflows.
@@ -30,49 +31,47 @@
 // function loop, and the event-log template after it.
 class TemplateConversion {
  public:
-  TemplateConversion(Run& run, const DOMDocument& document, std::string iniPath,
-                     std::string eventLogPath)
+  // Both output files stand in the template folder.
+  explicit TemplateConversion(Run& run)
       : run_(run),
-        document_(document),
-        ini_path_(std::move(iniPath)),
-        event_log_path_(std::move(eventLogPath)) {}
+        ini_path_(run.strMonitorTemplatePath + kDesktopMonitorIniName),
+        event_log_path_(run.strMonitorTemplatePath + kEventLogTemplateName) {}
 
-  // False when the document has no content (a guard: a loaded document
-  // always has its root element).
-  bool Convert() {
+  // Takes a document that loaded, so it has its root element; a root of
+  // another name raises VbError 91 at the first read below it.
+  void Convert(const DOMDocument& document) {
     WriteLogLine(run_, "MSG : XML Loaded successfully.");
-    if (document_.hasChildNodes()) {
-      run_.strTemplateID = document_.selectSingleNode("dcmgetmontemp/templateid").text();
-      WriteLogLine(run_, "MSG : Template ID: " + run_.strTemplateID);
-      run_.strTemplateVersion = document_.selectSingleNode("dcmgetmontemp/templatever").text();
-      WriteLogLine(run_, "MSG : Template Version: " + run_.strTemplateVersion);
-    }
+    const Node root = document.selectSingleNode("dcmgetmontemp");
+    ReadHeadText(root, "templateid", "Template ID", run_.strTemplateID);
+    ReadHeadText(root, "templatever", "Template Version", run_.strTemplateVersion);
     // What the files and any failure report carry, whatever was just read.
     run_.strTemplateID = "111";
     run_.strTemplateVersion = "20141224212323";
 
-    ConvertFunctions();
+    ConvertFunctions(root.childNodes());
 
-    if (!document_.hasChildNodes()) {
-      WriteLogLine(run_, "MSG :  No DCM TAG found.");
-      return false;
-    }
     WriteLogLine(run_, kDashes51);
     if (run_.blnEventFunctionFound) WriteEventLogTemplate(run_, event_log_path_, event_functions_);
-    return true;
   }
 
   bool blnFunction3or4Present() const { return blnFunction3or4Present_; }
 
  private:
+  // Reads the text of one element below the root into its run variable and
+  // logs it. A missing element raises VbError 91 and leaves the variable.
+  void ReadHeadText(const Node& root, const std::string& name, const std::string& label,
+                    std::string& variable) {
+    variable = root.selectSingleNode(name).text();
+    WriteLogLine(run_, "MSG : " + label + ": " + variable);
+  }
+
   // The root's children from the third on; the first two are id and version.
-  void ConvertFunctions() {
+  void ConvertFunctions(const NodeList& children) {
     // The INI reaches the disk whole when the loop ends, also when it fails.
     const IniWriteStep step(run_, ini_path_);
-    const int32_t last = document_.selectSingleNode("dcmgetmontemp").childNodes().length() - 1;
+    const int32_t last = children.length() - 1;
     for (int16_t i = 2; i <= last; IncrementInteger(i)) {
-      ConvertFunction(
-          ReadFunctionElement(document_.selectSingleNode("dcmgetmontemp").childNodes().item(i)));
+      ConvertFunction(ReadFunctionElement(children.item(i)));
     }
   }
 
@@ -104,7 +103,6 @@
   }
 
   Run& run_;
-  const DOMDocument& document_;
   const std::string ini_path_;
   const std::string event_log_path_;
   int16_t n_ = 0;
@@ -116,11 +114,8 @@
 
 bool loadXMLData(Run& run) {
   try {
-    DOMDocument objXMLDoc;
     const std::string strXMLPath = vb::Trim(run.strMonitorTemplatePath + kMasterTemplateName);
-    TemplateConversion conversion(run, objXMLDoc,
-                                  run.strMonitorTemplatePath + kDesktopMonitorIniName,
-                                  run.strMonitorTemplatePath + kEventLogTemplateName);
+    TemplateConversion conversion(run);
 
     ScheduleMonitorsAtStart(run);
 
@@ -129,11 +124,14 @@
       DelRegValue(run, platform::kHkeyLocalMachine, kChecksumKey, "Main");
       return false;
     }
-    // A template that does not parse is passed over without a line; the
-    // activation then finds no function for either monitor.
-    if (objXMLDoc.load(run.fso(), strXMLPath) && !conversion.Convert()) return false;
-    // Activation reads none of the template: a large one is let go first.
-    objXMLDoc = DOMDocument();
+    {
+      // Activation reads none of the template: a large one is let go at the
+      // end of this block.
+      DOMDocument objXMLDoc;
+      // A template that does not parse is passed over without a line; the
+      // activation then finds no function for either monitor.
+      if (objXMLDoc.load(run.fso(), strXMLPath)) conversion.Convert(objXMLDoc);
+    }
 
     ActivateMonitors(run, conversion.blnFunction3or4Present());
     return true;
